`LexiconTagger::tokenize` splits a typographic dash off the words around it, but it leaves "Wait--what", "--Apple" and "Wait...Apple" as single tokens and does not recognise "…" or "―" at all. The tagger then looks up words that no lexicon holds. Dashes and ellipses should be separate tokens wherever they touch a word, typed or typographic, and a run of dash characters should count as one "--". A double quote that ends a chunk after a dash, as in `"But—"`, should come out as `''`, and an apostrophe directly before a dash should open a quotation.

`tokenize` first passes the sentence through `fold_typography` and then walks over chunks separated by white space. From each chunk it takes opening punctuation at the front and closing punctuation at the back. Whatever is left in the middle becomes a word, perhaps with a contraction suffix. So a dash or an ellipsis is split off only if folding has put spaces around it, or if it stands where one of those two steps looks.

Folding does put spaces around the em dash and the en dash, because both become " -- ". Two typed hyphens get no such treatment. "Wait--what" is therefore one chunk with no opening or closing punctuation, and it reaches the word step whole. The same sentence written with an em dash gives "Wait", "--", "what". The tokens should not depend on which of the two the writer typed.

An ellipsis has the same problem in a different form. The closing step recognises "..." only at the end of a chunk, so "Wait..." splits correctly while "Wait...Apple" and "...Apple" stay whole. The character "…" is worse off, because `fold_typography` has no case for it and copies its three bytes unchanged. Its last byte is not in `is_closing_char`, so even "Wait…" at the end of a chunk remains one token. The horizontal bar "―" is copied through in the same way.

This matters for more than neat tokens. `starts_with_proper_noun` promises to pass over leading punctuation, dashes included, and the code that splits results relies on its answer. For "--Apple" the first token holding a letter is "--Apple" itself, which probably has no lexicon entry, so the decision rests on a guess about an unknown word. Once the dash is a token of its own, "Apple" is what gets looked up.

The cheapest idea is to make the folding put spaces around typed dashes and ellipses too. I reject it because the spaces destroy information about quotes. The present folding already shows this: `"But—" he said` becomes `"But -- " he said`, the second quote is then a chunk of its own, and the opening loop turns it into a second opening quote. Doing the same to "..." would spoil `"Wait..."`, which comes out right today because the quote and the dots are still attached to the word.

So folding should change only characters and add no spaces: the dashes become "--" and "…" becomes "...". The splitting belongs in `tokenize`, which still knows what touches what. With eight forms to fold, a small table of source and replacement is easier to read and extend than a longer chain of comparisons, so I turn the `if` chain into `kTypography`. `tokenize` then has to find the first dash or ellipsis in a chunk, handle the piece before it with the existing steps, emit the separator, and carry on directly after it.

I can do that without nesting another loop. `find_separator` returns the position, the length and the token of the first separator. The chunk is cut there, and `i` advances past the piece and the separator instead of jumping to the next white space. The opening, closing and contraction steps then work on a piece exactly as they worked on a chunk. A piece may be empty, as in "--Apple", and in that case only the separator is pushed.

The length of a run needs care. For hyphens, two or more in a row make one "--", so "---" is one dash. Two em dashes side by side, which give two "--" tokens today, also become one. A single hyphen never separates, so hyphenated words stay whole. For dots, the separator is the last three of a run of three or more. In "U.S...." the piece before it is then "U.S.", so the full stop stays with the abbreviation, just as it does when the closing loop removes "..." from the end first.

A run of six dots, which is also what "……" folds to, leaves a piece that itself ends in "...". The branch for "..." in the closing loop handles that and so has to stay. Its comment should say why it is still needed, since ordinary ellipses no longer reach it.

Quotes are the delicate part, because a piece may now consist of nothing but a quote. In `"But—"` the last piece is `"` directly after a dash at the end of the chunk, and it must close. In `"Wait..."—he` the quote stands between an ellipsis and a dash and must also close, as it does at present. In `—"...and` it stands between a dash and an ellipsis and must open, again as now. The rule that fits all three is that a piece made only of closing characters closes if it follows an ellipsis, or if it follows a dash and no further separator comes after it.

A quote between two dashes, as in `"But—"—he`, stays ambiguous under this rule and opens, which is what the present code does with it. I test for closing characters and not for the absence of letters, because `has_alnum` knows only ASCII. A quoted word in another script after a dash must still get an opening quote.

The apostrophe needs one more condition. The present loop opens it only when the next character in the chunk is not a lower-case letter, which covers `'...and` because the next character is a dot. After the cut, the piece is a lone apostrophe with no next character, so the helper has to know whether a separator follows. With that knowledge `'...and` keeps its opening quote, and `'—and` gains one, where the spaces from the folding currently leave the apostrophe alone and it comes out as a plain "'". An apostrophe between spaces has no separator after it and stays as it is.

Here are two inputs with their values. `"But—" he said` gives "``", "But", "--", "``", "he", "said" under the present lines, and "``", "But", "--", "''", "he", "said" under the new ones. "Wait…Apple" gives one token now, and "Wait", "...", "Apple" afterwards. The token remembered from the previous separator must be cleared when white space follows it, otherwise the opening quote in `Wait... "Yes"` could be judged by the ellipsis before the space. That particular quote is safe because its chunk holds letters, but a quote standing alone is not.

Tests should pin down "Wait--what", "--Apple", "...Apple", "Wait…" and "---", together with `"But—"`, `"Wait..."—he` and `—"...and` for the quotes. "U.S....", "well-known" and `'...'` should give what they give today. One visible consequence is that an option name such as "--help" in running text becomes "--" and "help". I accept that, since a dash in front of a word is exactly what has to be split off, and the typographic dash already behaves this way.

@@ -363,22 +363,36 @@
   return end == "st" || end == "nd" || end == "rd" || end == "th";
 }
 
-// UTF-8 forms of typographic quotes and apostrophes, folded to their ASCII shapes first.
+// UTF-8 forms of typographic quotes, apostrophes, dashes and ellipses, with their ASCII shapes.
+struct Fold {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Fold kTypography[] = {
+    {"\xE2\x80\x9C", "\""},   // “
+    {"\xE2\x80\x9D", "\""},   // ”
+    {"\xE2\x80\x98", "'"},    // ‘
+    {"\xE2\x80\x99", "'"},    // ’
+    {"\xE2\x80\x94", "--"},   // —
+    {"\xE2\x80\x93", "--"},   // –
+    {"\xE2\x80\x95", "--"},   // ―
+    {"\xE2\x80\xA6", "..."},  // …
+};
+
+// Folds the typographic forms to their ASCII shapes. No spaces are added: what touches a dash or an
+// ellipsis tells an opening quote from a closing one.
 std::string fold_typography(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, 3, "\xE2\x80\x9C") == 0 || s.compare(i, 3, "\xE2\x80\x9D") == 0) {  // “ ”
-      out += '"';
-      i += 3;
-    } else if (s.compare(i, 3, "\xE2\x80\x98") == 0 || s.compare(i, 3, "\xE2\x80\x99") == 0) {  // ‘ ’
-      out += '\'';
-      i += 3;
-    } else if (s.compare(i, 3, "\xE2\x80\x94") == 0 || s.compare(i, 3, "\xE2\x80\x93") == 0) {  // — –
-      out += " -- ";
-      i += 3;
+  while (!s.empty()) {
+    const auto* fold = std::find_if(std::begin(kTypography), std::end(kTypography),
+                                    [s](const Fold& f) { return s.substr(0, f.from.size()) == f.from; });
+    if (fold != std::end(kTypography)) {
+      out += fold->to;
+      s.remove_prefix(fold->from.size());
     } else {
-      out += s[i++];
+      out += s.front();
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -387,6 +401,50 @@
 bool is_closing_char(char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '"' || c == ')' || c == ']' ||
          c == '}' || c == '\'';
+}
+
+// A dash or an ellipsis within a chunk: where it stands, and the token it makes (empty: none).
+struct Separator {
+  std::size_t pos = std::string_view::npos;
+  std::size_t length = 0;
+  std::string_view token;
+};
+
+// The first separator of `s`. Two or more hyphens in a row are one dash. Of three or more dots the
+// last three are the ellipsis, so that "U.S...." leaves "U.S." in front of it.
+Separator find_separator(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '-' && s[i] != '.') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+    const std::size_t run = end - i;
+    if (s[i] == '-' && run >= 2) return {i, run, "--"};
+    if (s[i] == '.' && run >= 3) return {end - 3, 3, "..."};
+    i = end;
+  }
+  return {};
+}
+
+// Whether `chunk` begins with opening punctuation. `closes`: its quotes are closing ones;
+// `separator_follows`: a dash or an ellipsis stands directly after it.
+bool starts_with_opening(std::string_view chunk, bool closes, bool separator_follows) {
+  if (chunk.empty()) return false;
+  switch (chunk[0]) {
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    case '"':
+      return !closes;
+    case '\'':
+      // Before a small letter it is an apostrophe of the word ("'tis").
+      if (closes) return false;
+      return chunk.size() > 1 ? !is_ascii_lower(static_cast<unsigned char>(chunk[1])) : separator_follows;
+    default:
+      return false;
+  }
 }
 
 std::string punctuation_token(char c, bool opening) {
@@ -415,18 +473,27 @@
 std::vector<std::string> LexiconTagger::tokenize(std::string_view sentence) {
   const std::string text = fold_typography(sentence);
   std::vector<std::string> tokens;
+  std::string_view before;  // the dash or ellipsis directly in front of the text at i, if any
   std::size_t i = 0;
   while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) before = {};
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t j = i;
     while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
     if (j == i) break;
     std::string_view chunk(text.data() + i, j - i);
-    i = j;
+    // Only the part up to the first dash or ellipsis is taken now; the rest is the next chunk.
+    const Separator separator = find_separator(chunk);
+    chunk = chunk.substr(0, separator.pos);
+    i += chunk.size() + separator.length;
+    const bool separator_follows = !separator.token.empty();
+    // Closing marks alone after an ellipsis (`"Wait..."`), or after a dash at the end (`"But--"`),
+    // belong to what stands before them.
+    const bool closes = !before.empty() && (before == "..." || !separator_follows) &&
+                        std::all_of(chunk.begin(), chunk.end(), is_closing_char);
 
     // Opening punctuation.
-    while (!chunk.empty() && (chunk[0] == '"' || chunk[0] == '(' || chunk[0] == '[' || chunk[0] == '{' ||
-                              (chunk[0] == '\'' && chunk.size() > 1 && !is_ascii_lower(chunk[1])))) {
+    while (starts_with_opening(chunk, closes, separator_follows)) {
       tokens.push_back(punctuation_token(chunk[0], true));
       chunk.remove_prefix(1);
     }
@@ -434,7 +501,8 @@
     std::vector<std::string> closing;
     while (!chunk.empty() && is_closing_char(chunk.back())) {
       if (chunk.back() == '.') {
-        // "..." stays one token; a dotted abbreviation ("U.S.", "Mr.") keeps its full stop.
+        // What is left of a run of six dots or more is split into "..." tokens too; a dotted
+        // abbreviation ("U.S.", "Mr.") keeps its full stop.
         if (ends_with(chunk, "...")) {
           closing.insert(closing.begin(), "...");
           chunk.remove_suffix(3);
@@ -480,6 +548,8 @@
       if (!suffix.empty()) tokens.push_back(suffix);
     }
     for (auto& c : closing) tokens.push_back(std::move(c));
+    if (separator_follows) tokens.emplace_back(separator.token);
+    before = separator.token;
   }
   return tokens;
 }
